verify_files accepts an install path that cannot be an install directory. An empty path, whether passed as the argument or recorded in the download state, is taken as valid, so the check runs against whatever directory the launcher was started in. A path that leads to an ordinary file is accepted too, and the player is told that the game files need updating. An empty argument should count as no argument, an empty recorded path should give the existing missing install_path error, and a path occupied by something other than a directory should fail with its own clear error.

The choice of install path in verify_files is one conditional expression: if install_path_argument holds a value, that value is used, and otherwise install_path_from_state is called. The test only asks whether the optional is engaged. An engaged optional that holds an empty string therefore wins over the state file, although it says nothing about where the game is installed.

The state side has the same gap. The switch in install_path_from_state returns a failure for not_json and for absent, but found simply breaks out and returns found.install_path. The found outcome means that the key exists and its value is a string, and an empty string satisfies that. A state text of {"install_path": ""} therefore produces a successful Result holding "".

An empty path is harmful because it does not fail later. Joining an empty std::filesystem::path with a relative entry such as data/a.bin gives data/a.bin, which the system resolves against the process's working directory. The per-entry check probably joins the paths in this way, so the command would hash unrelated files or report almost everything as needing an update. The caller gets a list that looks like a normal result, and a repair could then be started from it.

For an empty argument I have two options: reject it, or treat it as not given. I prefer the second, because recorded_server_type already treats an empty server_type like a missing one and falls back to "live". A page that has no path yet can easily send "" instead of leaving the argument out, and the state file is the right source in that case. For an empty recorded path there is nothing further to fall back on, so the accurate answer is the existing message "No install_path found in download state for verification". I can let the empty case fall through to absent, which keeps that text in one place.

The second kind of bad path is one where something other than a directory already exists, for example a downloaded archive at /games/client.zip. No manifest entry can exist below a regular file, so every entry would most likely be reported as missing. That result suggests a repair that cannot succeed. I want a separate error, "Install path for verification is not a directory", and I want it for a recorded path as well as for an explicit one, so the check belongs after the choice between the two sources.

I deliberately do not reject a path where nothing exists. Before a first install, or after the folder has been deleted, the answer that all files are missing is correct and useful, and a caller may depend on it. A status that cannot be read, for example because of a permission error, is not proof of a wrong path either, so I leave it to the per-entry checks. Relative but non-empty paths also stay accepted, since refusing them could break an installation that works today. The new check therefore fires only when std::filesystem::status succeeds and describes an existing object that is not a directory. status follows symbolic links, so a link to a real install directory still passes. I use the overload with std::error_code so that no exception escapes from a command that reports its errors through Result.

Some examples show the difference. With the argument "" and a state that records /games/client, the present expression yields "", while the new selection yields /games/client. With no argument and a recorded path of "", the present code continues with "", while the new code returns the missing install_path error. With the argument /games/client.zip naming a regular file, the present code accepts it, while the new code returns the not-a-directory error.

The selection now has enough rules to deserve a helper beside install_path_from_state, and verify_files keeps a single call followed by its existing error return. That position also means a bad path is refused before load_server_config runs, so no configuration is read for a run that cannot give a meaningful answer. The new failure goes through captured_failure like the neighbouring ones. I leave the path itself out of the message, because that text also goes to the crash-report service and a path can contain the user's account name.

The comments need to follow the behaviour. The one above install_path_from_state should say that an empty path counts as absent, and the one in verify_files should say that an empty argument also leads to the state file. The existing callers pass either std::nullopt or the path of a real install folder, so their results should not change.

Tests should pin down an empty argument with a valid state, an empty argument with no state, an empty recorded path, and a regular file given both ways. A nonexistent directory and a symbolic link to a directory deserve cases too, because an overly strict check would break exactly those.

@@ -1,4 +1,8 @@
 // The sequential, cancellable verification command.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "game_files/config_dir.hpp"
@@ -19,8 +23,9 @@
 namespace {
 
 // Reads download_state.json as raw text through find_state_install_path rather than the typed
-// reader, so a state the typed reader rejects can still give its path. Each failure is returned
-// through captured_failure with its own message.
+// reader, so a state the typed reader rejects can still give its path. An empty path counts as
+// absent, because it names no directory. Each failure is returned through captured_failure with a
+// message that says what is wrong.
 Result<std::string> install_path_from_state() {
   auto config_dir = launcher_config_dir();
   if (!config_dir) return captured_failure("No install state found - unable to locate project directories");
@@ -30,18 +35,43 @@
   switch (found.outcome) {
     case StateInstallPath::Outcome::not_json:
       return captured_failure("Could not parse download state file for verification");
+    case StateInstallPath::Outcome::found:
+      if (!found.install_path.empty()) return std::move(found.install_path);
+      [[fallthrough]];
     case StateInstallPath::Outcome::absent:
-      return captured_failure("No install_path found in download state for verification");
-    case StateInstallPath::Outcome::found:
       break;
   }
-  return std::move(found.install_path);
+  return captured_failure("No install_path found in download state for verification");
 }
 
 // The recorded server type; "live" without a state or with an empty one.
 std::string recorded_server_type() {
   auto state = get_download_state();
   return state && !state->server_type.empty() ? state->server_type : "live";
+}
+
+// Whether something other than a directory exists at the path; symbolic links are followed. False
+// when nothing exists there, since before a first install every file is rightly missing, and when
+// the status cannot be read, which is left to the checks of the single entries.
+bool is_occupied_by_non_directory(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The install path to verify: the argument, or the recorded path when the argument is absent or
+// empty. An empty path must not get through, because the manifest entries would then be looked up
+// in the launcher's working directory.
+Result<std::string> choose_install_path(const std::optional<std::string>& argument) {
+  const bool given = argument && !argument->empty();
+  auto install_path = given ? Result<std::string>(*argument) : install_path_from_state();
+  if (!install_path) return install_path;
+  // No game file can exist below a non-directory, so a list of missing files would only lead to a
+  // repair that cannot succeed.
+  if (is_occupied_by_non_directory(install_path.value())) {
+    return captured_failure("Install path for verification is not a directory");
+  }
+  return install_path;
 }
 
 }  // namespace
@@ -53,8 +83,9 @@
   print_stdout("Starting verification, cancellation token reset");
   add_crash_breadcrumb("verification", "Starting file verification");
 
-  // An explicit install path wins, and the state file is read only when none was given.
-  auto install_path = install_path_argument ? Result<std::string>(*install_path_argument) : install_path_from_state();
+  // An explicit install path wins, and the state file is read only when none or an empty one was
+  // given. An unusable path ends the run here, before any configuration or manifest is loaded.
+  auto install_path = choose_install_path(install_path_argument);
   if (!install_path) return fail(install_path.error());
   auto config = load_server_config();
   if (!config) return fail(config.error());
